The editor display test checks the top and left edge handles at one pixel only and never samples the right or bottom one. A missing handle, or a plain black line in its place, can pass. Check all four edge handles for thickness and white frame.

The spots table is thorough for the corner handles but thin for the edge handles. Three of the corners are sampled 2 pixels off their centre, and two of them also on the white frame at offset 3. The top and left edge handles get one sample each, at `(cx, ty)` and `(lx, cy)`, and the table has no entry for the middle of the right or bottom edge. The test can therefore pass although part of what it is meant to show is wrong.

Take a button with `lx` 100, `rx` 149, `ty` 200 and `by` 239, so `cx` is 124 and `cy` is 219. If the editor drew a one-pixel black line along the top edge instead of a handle, `(124, 200)` would still be black and the present entry would accept it. With the new entries, `(124, 198)` and `(124, 202)` must be black too, and `(124, 197)` must be white, so the line fails. If the right edge handle were missing, no present entry looks at `(149, 219)`. The new ones expect black there and at x 147 and 151, and white at x 152.

I extend the table instead of writing a second loop, because each entry already carries a name, a position and a colour, which is all these checks need. The existing centre samples stay. The new offsets run across the edge, not along it. Across the edge the handle's centre is `lx`, `rx`, `ty` or `by`, which the corner entries already rely on. Along the edge it is a halved value, and the drawing may round an even-sized button's middle differently, so a sample 2 pixels along could fail for a reason that has nothing to do with a missing handle.

The expected colours follow from the rule stated above the table: a 5 x 5 handle is black up to offset 2 and framed in white at offset 3. I assume that the editor draws edge handles in the same way as corner handles, which the shared rule implies. The comment should also say why the edge handles need more than their middle pixel, so that nobody later trims these entries as duplicates.

@@ -72,7 +72,9 @@
    const S32 cx = (lx + rx) >> 1, cy = (ty + by) >> 1;
    const ColorI black{0, 0, 0, 255}, white{255, 255, 255, 255};
    // A 5 x 5 handle reaches 2 pixels each way from its centre, so an offset of 2 must still be
-   // black and an offset of 3 must lie on the white frame.
+   // black and an offset of 3 must lie on the white frame. The middle pixel of an edge handle would
+   // also be black on a plain line along the button's edge, so these handles are measured across
+   // the edge as well: 2 pixels to either side, and the frame on the outside.
    const struct
    {
       const char* what;
@@ -83,6 +85,19 @@
       {"top-left handle's frame", lx - 3, ty, white}, {"top-right handle", rx + 2, ty + 2, black},
       {"bottom-left handle", lx, by, black},    {"bottom-right handle", rx - 2, by + 2, black},
       {"top edge handle", cx, ty, black},       {"left edge handle", lx, cy, black},
+      {"right edge handle", rx, cy, black},     {"bottom edge handle", cx, by, black},
+      {"top edge handle's outer side", cx, ty - 2, black},
+      {"top edge handle's inner side", cx, ty + 2, black},
+      {"top edge handle's frame", cx, ty - 3, white},
+      {"left edge handle's outer side", lx - 2, cy, black},
+      {"left edge handle's inner side", lx + 2, cy, black},
+      {"left edge handle's frame", lx - 3, cy, white},
+      {"right edge handle's outer side", rx + 2, cy, black},
+      {"right edge handle's inner side", rx - 2, cy, black},
+      {"right edge handle's frame", rx + 3, cy, white},
+      {"bottom edge handle's outer side", cx, by + 2, black},
+      {"bottom edge handle's inner side", cx, by - 2, black},
+      {"bottom edge handle's frame", cx, by + 3, white},
       {"bottom-right handle's frame", rx + 3, by + 3, white},
    };
    for (const auto& spot : spots)
